The directory scan tests check that a record's DOS time, raw times and broken-down times agree, but they do so for a.txt alone. The records of the empty file, the sub-folder and the file with the CJK name could carry wrong or leftover values unnoticed. The tests should hold every scanned record to that agreement, folders included. They should also show that a lookup by name describes an entry as the scan does, and that a narrow-only search describes it as the wide search does. Program behaviour stays as it is.

The scan test that lists the whole folder takes the record of a.txt and checks that dos_time equals to_dos_time(mtime), and that mtime and atime convert back to raw_mtime and raw_atime. Those are good checks, because the record holds the same moment in several forms and a consumer may pick any of them. However, they apply to one record. For sub the neighbouring lines look only at is_folder and the directory attribute, and b.dat gets no field check there.

That matters because the scan helper reuses one FindRecord for its whole loop. Each call to next_entry writes into the record that the previous call filled. If a field were set for one kind of entry and skipped for another, the later record would carry the earlier entry's value. Checking a.txt alone is a weak guard against that, since the fault would show in the entries that come after another one.

The natural place for the agreement checks is therefore the loop in scan, where every record passes through. I move them into a function, expect_consistent, and call it for each record before it is stored in the map. The three comparisons made on a.txt today are still made on a.txt, because its record comes out of the same loop. Repeating them at the call site would only say the same thing twice, so there I put two direct checks on b.dat instead.

expect_consistent also asks that mtime is present, that is_folder matches kAttrDirectory in attributes, and that error is false. The presence check keeps the time comparisons from being satisfied by an absent mtime. I leave ctime out. The present checks cover only mtime and atime, and whether the creation time converts back exactly on every platform would still have to be checked, so I do not want to assert it in passing.

Agreement within a record is not enough, because a record can be wrong and still agree with itself. Suppose a search returned sub with attributes 0 and is_folder false. Then expect_consistent compares false with false and passes. Catching that needs a second source for the same entry, and the module offers two: find_one, which looks up a single name, and the narrow search that runs while NarrowApiOnly exists. A second function, expect_same_entry, compares a record with one obtained another way.

What it compares has to be chosen with care. It takes is_folder, attributes, raw_mtime and dos_time, which should not depend on how the entry was found. It compares size for files only, since a folder's size has no agreed meaning between systems. Access times stay out because a lookup may itself touch them, and names stay out because a lookup by wide path alone need not fill the narrow name in the same way. The existing tests already check names where the expected value is known.

The lookup side becomes a new test, FindOneAgreesWithTheScan. It scans the folder, expects four entries, and looks each one up again. For an entry with a wide name I pass an empty narrow name and the wide path. The narrow form of the CJK name can contain a '?' when the code page lacks the character, and find_one would then probably treat it as a wildcard and refuse it. An entry without a wide name is looked up by its narrow path, with a null wide pointer.

I declare the FindRecord of that test outside its loop on purpose. The map orders its keys by UTF-16 value, so the lookups run a.txt, b.dat, sub and then the CJK file. The empty file thus follows one of three bytes, and a plain file follows a folder. A size or folder flag that survives from the previous lookup shows up in the comparison, whereas a fresh record for each entry would hide it.

For the narrow search, the comment in the present test already says that its results must match those of the wide scan, yet its closing lines only look up b.dat and expect size 0. I take a scan before NarrowApiOnly is constructed and keep it as wide_found, so the test has something to match against. At the end, each entry of wide_found is compared with its narrow counterpart. The CJK entry is skipped when narrow_cjk contains a '?', because its narrow key cannot then be the real name.

Two inputs show the difference. If the scan left size at 3 from a.txt when it filled b.dat, the lines I replace in the listing test would still pass, as they look at a.txt. With the new check on b.dat, 3 is compared with 0 and the test fails. If the narrow search returned sub with attributes 0 and is_folder false, the present closing lines would pass, since b.dat still has size 0. The new loop compares false with the true of the wide record and fails.

One limit is worth knowing when reading a failure. The entries are created close together, and DOS times count in two-second units, so a dos_time left over from the previous record could well equal the right one. The raw_mtime comparisons are finer, since they count in 100 ns units, and they are the ones likely to expose a stale time. Both functions put the record's name into a SCOPED_TRACE, because otherwise a failure inside a shared function would not say which entry it concerns.

An alternative would be to write the expected fields out for each of the four entries. That repeats the same comparisons, and a new entry in the folder would need its own copy. With the checks in scan, any test that calls scan gets them, including the one that selects by mask through it. Nothing outside the tests has to change, because the functions called are already declared by the headers this file includes.

@@ -186,6 +186,30 @@
   EXPECT_FALSE(next_name(list, &n, nullptr));
 }
 
+// Fields of one record that tell the same thing in different forms must agree, whatever kind
+// of entry it describes.
+void expect_consistent(const FindRecord& r) {
+  SCOPED_TRACE(std::string("record of ") + r.name);
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.mtime.present());
+  // dos_time comes from mtime, and the raw times round-trip through to_file_time.
+  EXPECT_EQ(r.dos_time, to_dos_time(r.mtime));
+  EXPECT_EQ(to_file_time(r.mtime), r.raw_mtime);
+  EXPECT_EQ(to_file_time(r.atime), r.raw_atime);
+  EXPECT_EQ(r.is_folder, (r.attributes & kAttrDirectory) != 0);
+}
+
+// One entry found in two ways must be described alike. Names are left to the callers, access
+// times may move between two searches, and the size counts for files only.
+void expect_same_entry(const FindRecord& got, const FindRecord& expected) {
+  SCOPED_TRACE(std::string("compared with ") + expected.name);
+  EXPECT_EQ(got.is_folder, expected.is_folder);
+  EXPECT_EQ(got.attributes, expected.attributes);
+  EXPECT_EQ(got.raw_mtime, expected.raw_mtime);
+  EXPECT_EQ(got.dos_time, expected.dos_time);
+  if (!expected.is_folder) EXPECT_EQ(got.size, expected.size);
+}
+
 // A folder with two plain files, a sub-folder and a file with a CJK name.
 class ScanTest : public ::testing::Test {
  protected:
@@ -212,6 +236,8 @@
     while (scanner.next_entry(r)) {
       std::u16string key = r.wide_name[0] ? std::u16string(name_part(r.wide_name)) : wide_of(name_part(r.name));
       EXPECT_EQ(found.count(key), 0u);
+      // r is reused from entry to entry, so this also catches values left by the one before.
+      expect_consistent(r);
       found[key] = r;
     }
     EXPECT_FALSE(r.error);
@@ -235,11 +261,9 @@
   EXPECT_EQ(a.wide_name[0], 0) << "an ASCII path has no wide name";
   EXPECT_EQ(a.size, 3u);
   EXPECT_FALSE(a.is_folder);
-  // The record's derived fields must agree: dos_time comes from mtime, and the raw times
-  // round-trip through to_file_time.
-  EXPECT_EQ(a.dos_time, to_dos_time(a.mtime));
-  EXPECT_EQ(to_file_time(a.mtime), a.raw_mtime);
-  EXPECT_EQ(to_file_time(a.atime), a.raw_atime);
+  // scan has already checked the derived fields of every record, this one included.
+  EXPECT_EQ(found[u"b.dat"].size, 0u);
+  EXPECT_FALSE(found[u"b.dat"].is_folder);
   EXPECT_TRUE(found[u"sub"].is_folder);
   EXPECT_TRUE(found[u"sub"].attributes & kAttrDirectory);
 
@@ -316,6 +340,22 @@
   EXPECT_FALSE(find_one("x", (dir.wide_path() + u"a.tx?").c_str(), r));
 }
 
+TEST_F(ScanTest, FindOneAgreesWithTheScan) {
+  auto found = scan(dir / "*");
+  ASSERT_EQ(found.size(), 4u);
+  // One record serves all lookups, so the empty file follows a longer one and a plain file
+  // follows the folder.
+  FindRecord r;
+  for (const auto& e : found) {
+    const FindRecord& scanned = e.second;
+    // A wide name is passed alone: its narrow form may hold a '?', which reads as a wildcard.
+    bool has_wide = scanned.wide_name[0] != 0;
+    ASSERT_TRUE(find_one(has_wide ? "" : scanned.name, has_wide ? scanned.wide_name : nullptr, r)) << scanned.name;
+    expect_consistent(r);
+    expect_same_entry(r, scanned);
+  }
+}
+
 TEST_F(ScanTest, ShortNamesComeFromTheSystem) {
   ASSERT_TRUE(write_whole(dir / "a rather long file name.text", "l"));
   FindRecord r;
@@ -332,8 +372,10 @@
 }
 
 TEST_F(ScanTest, NarrowSearchesAsOnTheNineXFamily) {
-  // The rest of the test runs while nine_x exists, and its results must match those of the wide
-  // scan.
+  // Taken before nine_x exists, as the wide search describes the folder.
+  auto wide_found = scan(dir / "*");
+  ASSERT_EQ(wide_found.size(), 4u);
+  // The rest of the test runs while nine_x exists, and its results must match wide_found.
   NarrowApiOnly nine_x;
   // A '?' in the ANSI form means the code page lacks the character, so the CJK checks below are
   // skipped.
@@ -354,6 +396,14 @@
   FindRecord r;
   ASSERT_TRUE(find_one((dir / "b.dat").c_str(), nullptr, r));
   EXPECT_EQ(r.size, 0u);
+  expect_consistent(r);
+  expect_same_entry(r, wide_found[u"b.dat"]);
+  for (const auto& e : wide_found) {
+    // A name the code page cannot hold has no narrow counterpart under the same key.
+    if (e.first == u"\u4e2d.txt" && narrow_cjk.find('?') != std::string::npos) continue;
+    ASSERT_EQ(found.count(e.first), 1u) << e.second.name;
+    expect_same_entry(found[e.first], e.second);
+  }
 }
 
 }  // namespace
